The internet listing tests leave several behaviours of the listing process unpinned. None of them asks for a listing through `RequestListing`, advances the clock in frame-sized steps, or checks that polling resumes after an error page. None destroys the process with an answer waiting. `ReportListedServers` is never called directly, so of the server states only 1 and 5 are exercised, and the three-server answer leaves the third event and the first two names unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in polling or reporting fails a test.

The listing tests drive one process with whole periods and one kind of listing. `ListingAnswer` takes a stamp, a server count and one `destroyedIndex`, and it gives each server state 5 at that index and state 1 otherwise. No test built on it can therefore send a server in state 0, 2, 3 or 4. That is the first gap, because the rule I want to pin is that state 5 comes back as `kServerRemoved` and every other state as `kServerChanged`.

The second gap is in how the three-server answer is checked. The present lines compare `last` for all three entries, but they compare `event` only for entries 0 and 1. The record checks after that look at entry 2 alone. Nothing there notices if entry 2 arrives as removed, or if the records of entries 0 and 1 are swapped while their events stay in place.

The third gap is in the process's public interface. `RequestListing` is declared as starting one request unless one is running, with a flag for a full listing, and `ReportListedServers` is a free function that can be called without any process. I want both called directly, because a test that reaches them only through the constructor and the clock cannot say which part broke.

I start with the builder. A new `ListingOf` takes the stamp and one state per server and returns the `flimbsworld::ServerListing` message itself. `ListingAnswer` keeps its parameters and its default, fills a vector with state 1, puts state 5 at `destroyedIndex` when that is not negative, and serializes the result. The existing callers need no change.

I considered adding a state parameter to `ListingAnswer` instead. That would still return a string, and a direct call to `ReportListedServers` needs the message, so the test would have to parse what it had just serialized. Splitting the message from its serialized form is simpler, and it leaves one place where the server fields are filled in. The states 1 and 5 get the names `kWaiting` and `kDestroyed`, which match the meanings documented for the record's `server_state`.

For checking, `ExpectBatch` takes the collected calls and the states that were sent. It asserts that the sizes match, and for each entry it compares the name, the event and the `last` flag. The size check is an assertion because the loop indexes the batch. In the three-server test this helper replaces the loop over `last` and the two event comparisons, and it covers all of them. The size assertion before it stays, because the following lines read `reported[2]` directly.

That test's answer, `ListingAnswer(7, 3, 1)`, shows the difference. It sends the states 1, 5, 1. The present lines require the flags false, false, true, then changed for entry 0 and removed for entry 1. If the third server were wrongly reported as removed, those lines would still pass. Under the new lines entry 2 must be changed, and the names must run "Server 0", "Server 1", "Server 2", so that mistake fails.

`PumpAnswer` waits with an empty pump until the request has ended and then calls `Update` once. I also make it compare the size of `reported` before and after the wait. This pins the rule that an answer reaches the callback only through `Update`, and it does so for every test that uses the helper. Next to it I add `AwaitQuery`, which waits for the request with a given number and returns its parsed query. When the request never arrives, it records a failure and returns an unset query, so a missing request cannot lead to an index past the end.

The frame test first lets one whole period pass, so the count starts from a request that the clock started. It then advances in steps of 16 ms. After 312 steps 4992 ms have passed and no request may be running. One more step makes 5008 ms, and the third request must go out carrying stamp 7. I use a step that does not divide 5000, because real frames rarely land exactly on the period. I make no claim about what happens to the extra 8 ms, since these tests do not settle that.

The on-demand test holds the first answer and calls `RequestListing` with both flag values while that request is running. After the release, one request must have been counted and one server reported. The clock then stands still, so whatever follows can only come from the calls. `RequestListing(false)` must send stamp 7, and `RequestListing(true)` must send no stamp although one is known. A final count of three also catches an ignored call that had merely been queued and sent late.

The recovery test answers the first request with status 500 and the body "oops", then sets a valid reply and lets a period pass. The second query must have no stamp, because none has been received, and its answer must list a removed server followed by a changed one. After another period the third query must carry stamp 9. I do not test whether a stamp received earlier survives a later failure. The declared behaviour does not decide that, and a test should not fix it by accident.

The destruction case here is an answer that has arrived but that no `Update` has taken in. The test waits until the request is over, checks that `reported` is empty, resets the process and checks again. I prefer this to releasing a held reply after the process is gone, because that would mostly exercise how the test server writes to a closed connection, and it would say little about the listing.

Two tests call `ReportListedServers` directly. The first sends the states 0 to 5 in order, so five entries must be changed and the sixth must be both removed and flagged last. The second sends an empty listing, which must cause no call, and then a single destroyed server, which must be removed and last at once. These are the boundaries where a mistake in the `last` computation would show, and neither test needs a server or a clock.

I also mend the introductory comment, which says that later requests depend on the clock and on the previous stamp. With on-demand requests in the tests that is incomplete, so it now names `RequestListing` and the tests that work without a process. Everything else is new test code, and the program is not touched. The expectations come from the behaviour the process declares and from the checks already here. The one I infer most is that a full request omits a known stamp, which probably holds, because the request at creation is the full one and carries no stamp.

@@ -19,7 +19,9 @@
 // checks both ends: the form data the server received and the records the callback got. A request
 // starts when the process is constructed, so a test sets its reply first. Its answer reaches the
 // callback only through a later Update, and the fixture collects the calls in one vector. Later
-// requests depend on the clock and on the stamp of the previous answer.
+// requests come from the clock or from RequestListing, and carry the stamp of the previous answer
+// unless the full listing is wanted. The ListingReport tests need neither process nor server: they
+// hand a listing straight to ReportListedServers.
 constexpr const char* kListingPath = "/server.py/get_listing";
 
 // One callback call, with the record held by value so it can be checked after the call has
@@ -35,14 +37,18 @@
     static_cast<std::vector<Reported>*>(context)->push_back({record, event, last});
 }
 
-// Builds a serialized listing. A stamp of 0 leaves the field unset rather than sending zero, and
-// the default destroyedIndex of -1 matches no server.
-std::string ListingAnswer(uint32_t stamp, int servers, int destroyedIndex = -1)
+// The server states most tests send; ServerRecord lists them all.
+constexpr int kWaiting = 1;
+constexpr int kDestroyed = 5;
+
+// Builds a listing with one server for each state, in order. A stamp of 0 leaves the field unset
+// rather than sending zero.
+flimbsworld::ServerListing ListingOf(uint32_t stamp, const std::vector<int>& states)
 {
     flimbsworld::ServerListing listing;
     if (stamp)
         listing.set_stamp(stamp);
-    for (int i = 0; i < servers; ++i) {
+    for (int i = 0; i < int(states.size()); ++i) {
         flimbsworld::ServerInfo* info = listing.add_server();
         info->set_server_name("Server " + std::to_string(i));
         info->set_game_mode(2);
@@ -50,9 +56,7 @@
         info->set_level_guid("m_level.flevel");
         info->set_players(3);
         info->set_max_players(8);
-        // State 5 is what the first test expects to come back as kServerRemoved; state 1 comes
-        // back as kServerChanged.
-        info->set_server_state(i == destroyedIndex ? 5 : 1);
+        info->set_server_state(states[size_t(i)]);
         info->set_host_client_id(40 + i);
         info->set_host_text("10.1.2." + std::to_string(i));
         info->set_server_port(9877);
@@ -61,7 +65,28 @@
         info->set_position_y(-0.1);
         info->set_game_version(124);
     }
-    return listing.SerializeAsString();
+    return listing;
+}
+
+// A serialized listing of waiting servers; the one at destroyedIndex, if any, is destroyed.
+std::string ListingAnswer(uint32_t stamp, int servers, int destroyedIndex = -1)
+{
+    std::vector<int> states(size_t(servers), kWaiting);
+    if (destroyedIndex >= 0)
+        states.at(size_t(destroyedIndex)) = kDestroyed;
+    return ListingOf(stamp, states).SerializeAsString();
+}
+
+// Checks that the calls are exactly one report of ListingOf(..., states): every server in order,
+// only the destroyed ones as removed, only the final one flagged as last.
+void ExpectBatch(const std::vector<Reported>& batch, const std::vector<int>& states)
+{
+    ASSERT_EQ(batch.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(batch[i].record.server_name, "Server " + std::to_string(i)) << i;
+        EXPECT_EQ(batch[i].event, states[i] == kDestroyed ? kServerRemoved : kServerChanged) << i;
+        EXPECT_EQ(batch[i].last, i + 1 == states.size()) << i;
+    }
 }
 
 // Failed expectations do not stop the test here: without a readable "data" field the caller gets a
@@ -98,8 +123,19 @@
     {
         // The wait itself pumps nothing: the request finishes on its own, and the single Update
         // below delivers the answer.
+        const size_t before = reported.size();
         ASSERT_TRUE(PumpUntil([&] { return !process.RequestRunning(); }, [] {}));
+        EXPECT_EQ(reported.size(), before) << "only Update reports";
         process.Update();
+    }
+    // Waits for the request with this number, counted from 1, and returns its query.
+    flimbsworld::ServerInfo AwaitQuery(int number)
+    {
+        if (!http.WaitForRequests(kListingPath, number)) {
+            ADD_FAILURE() << "request " << number << " never came";
+            return flimbsworld::ServerInfo();
+        }
+        return QueryOf(http.RequestsTo(kListingPath)[size_t(number) - 1]);
     }
 
     // Declared before stats, whose initializer needs this server's URL.
@@ -132,10 +168,7 @@
     http.ReleaseHeld();
     PumpAnswer(*process);
     ASSERT_EQ(reported.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(reported[i].last, i == 2) << i;
-    EXPECT_EQ(reported[0].event, kServerChanged);
-    EXPECT_EQ(reported[1].event, kServerRemoved);
+    ExpectBatch(reported, {kWaiting, kDestroyed, kWaiting});
     const ServerRecord& record = reported[2].record;
     EXPECT_EQ(record.server_name, "Server 2");
     EXPECT_EQ(record.ss_client_id, 42);
@@ -198,6 +231,99 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     http.Stop();
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(InternetListing, ShortFramesAddUpToAPeriod)
+{
+    http.SetReply(kListingPath, HttpAnswer(200, ListingAnswer(7, 1)));
+    auto process = MakeProcess();
+    PumpAnswer(*process);
+    // One whole period first, so that the frames count from a request the clock started.
+    now += InternetServerListenerProcess::kPeriodMs;
+    process->Update();
+    ASSERT_TRUE(http.WaitForRequests(kListingPath, 2));
+    PumpAnswer(*process);
+
+    // 312 frames make 4992 ms; the next one completes the period.
+    for (int frame = 1; frame <= 312; ++frame) {
+        now += 16;
+        process->Update();
+        ASSERT_FALSE(process->RequestRunning()) << frame;
+    }
+    EXPECT_EQ(http.CountTo(kListingPath), 2);
+    now += 16;
+    process->Update();
+    EXPECT_EQ(AwaitQuery(3).listing_stamp(), 7u);
+    PumpAnswer(*process);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(InternetListing, ARequestOnDemandStartsAtOnceUnlessOneIsRunning)
+{
+    http.SetReply(kListingPath, HttpAnswer(200, ListingAnswer(7, 1)).Held());
+    auto process = MakeProcess();
+    ASSERT_TRUE(http.WaitForRequests(kListingPath, 1));
+    process->RequestListing(false);
+    process->RequestListing(true);
+    http.ReleaseHeld();
+    PumpAnswer(*process);
+    EXPECT_EQ(http.CountTo(kListingPath), 1);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The clock stands still, so only the calls can start these.
+    process->RequestListing(false);
+    EXPECT_EQ(AwaitQuery(2).listing_stamp(), 7u);
+    PumpAnswer(*process);
+    process->RequestListing(true);
+    EXPECT_FALSE(AwaitQuery(3).has_listing_stamp());
+    PumpAnswer(*process);
+    EXPECT_EQ(http.CountTo(kListingPath), 3);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(InternetListing, AnErrorPageDoesNotEndThePolling)
+{
+    http.SetReply(kListingPath, HttpAnswer(500, "oops"));
+    auto process = MakeProcess();
+    PumpAnswer(*process);
+    EXPECT_TRUE(reported.empty());
+
+    http.SetReply(kListingPath, HttpAnswer(200, ListingAnswer(9, 2, 0)));
+    now += InternetServerListenerProcess::kPeriodMs;
+    process->Update();
+    EXPECT_FALSE(AwaitQuery(2).has_listing_stamp());
+    PumpAnswer(*process);
+    ExpectBatch(reported, {kDestroyed, kWaiting});
+    now += InternetServerListenerProcess::kPeriodMs;
+    process->Update();
+    EXPECT_EQ(AwaitQuery(3).listing_stamp(), 9u);
+}
+
+TEST_F(InternetListing, AnAnswerNoUpdateTookInGoesWithTheProcess)
+{
+    http.SetReply(kListingPath, HttpAnswer(200, ListingAnswer(3, 2)));
+    auto process = MakeProcess();
+    ASSERT_TRUE(PumpUntil([&] { return !process->RequestRunning(); }, [] {}));
+    EXPECT_TRUE(reported.empty());
+    process.reset();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(ListingReport, OfAllStatesOnlyDestroyedIsRemoved)
+{
+    const std::vector<int> states = {0, 1, 2, 3, 4, 5};
+    std::vector<Reported> reported;
+    ReportListedServers(ListingOf(7, states), &CollectListed, &reported);
+    ExpectBatch(reported, states);
+}
+
+TEST(ListingReport, AnEmptyListingCallsNothingAndASingleServerIsTheLast)
+{
+    std::vector<Reported> reported;
+    ReportListedServers(ListingOf(7, {}), &CollectListed, &reported);
+    EXPECT_TRUE(reported.empty());
+    ReportListedServers(ListingOf(7, {kDestroyed}), &CollectListed, &reported);
+    ExpectBatch(reported, {kDestroyed});
 }
 
 TEST(InternetListingUnset, AnEmptyServiceAddressLogsOnceAndAsksNothing)
